The key table test covers the space, 1, 2 and l keys and several keys that do nothing, but it has no case for q or w, the two keys that change the spin step. Cover both there, with the step each gives from the initial state. Also check that neither key disturbs the idle, lighting and wall settings once those have been switched from their defaults.

The cases in the key table each start from a fresh `SceneState` and give the expected idle change, lighting change, wall style and the two toggles. The spin step has no column. Instead, the loop compares `s.spinStep` with a fixed `0.0f` for every case. That is right for the keys now listed, but it means the table cannot hold `q` or `w`, whose whole purpose is to change that value. A `q` row under the present check would fail, because one press from the initial state gives 0.2 where the check demands 0.

The simplest cure is to make the spin step an expected value like the others. Each existing row then states `0.0f`, so the check on those keys is as strict as before, and the two new rows state `0.2f` and `-0.2f`. I considered giving the new field a default so that the old rows could stay as they are. I prefer to write the value in every row: the other columns are all explicit, and a default would hide the fact that the other keys are expected to leave the step alone.

Exact comparison is safe for these two values. `SPIN_STEP_CHANGE` is the double 0.2, and the result is stored in a float. Starting from zero, adding or subtracting it is exact in double precision, so the only rounding is the conversion to float, which gives the same values as the literals `0.2f` and `-0.2f`. Repeated presses do collect rounding error, but the existing loop that presses `w` three times and compares with `want` already deals with that, so the table only needs the first press.

The table alone still leaves a gap, because it always begins with both toggles false and the wall `FILLED`. If `q` wrongly reset `idleToggle` to false or `drawMode` to `FILLED`, its row would pass, since those are the starting values anyway. So I also want a separate test that first presses space, `l` and `2`, which makes both toggles true and the wall `LINES`, and then presses `q` and `w`. After each of the two, the toggles must still be true, the wall must still be `LINES`, and the returned effect must ask for no idle or lighting change. With the faulty reset, this test would see false where it expects true.

That test also checks that `spin` stays at zero. The keys change only the step, and the angle itself advances on an idle call, so a key press that moved the angle directly would be a mistake. I leave the step's value out of this test, because after `q` and then `w` it is a tiny rounding remainder rather than zero, and that has nothing to do with the settings being checked. The failure messages name the key code, as in the table. The program itself needs no change.

@@ -138,17 +138,20 @@
         LightingChange lighting;
         WallStyle drawMode;
         bool idleToggle, lightingToggle;
+        float spinStep;
     };
     // Each from the initial state.
     const Case cases[] = {
-        {' ', IdleChange::RESTORE, LightingChange::NONE, WallStyle::FILLED, true, false},
-        {'1', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false},
-        {'2', IdleChange::NONE, LightingChange::NONE, WallStyle::LINES, false, false},
-        {'l', IdleChange::NONE, LightingChange::ON, WallStyle::FILLED, false, true},
-        {'L', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false}, // keys are case-sensitive
-        {'Q', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false},
-        {'x', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false},
-        {27, IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false}, // escape does not quit
+        {' ', IdleChange::RESTORE, LightingChange::NONE, WallStyle::FILLED, true, false, 0.0f},
+        {'1', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, 0.0f},
+        {'2', IdleChange::NONE, LightingChange::NONE, WallStyle::LINES, false, false, 0.0f},
+        {'l', IdleChange::NONE, LightingChange::ON, WallStyle::FILLED, false, true, 0.0f},
+        {'q', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, 0.2f},
+        {'w', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, -0.2f},
+        {'L', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, 0.0f}, // keys are case-sensitive
+        {'Q', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, 0.0f},
+        {'x', IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, 0.0f},
+        {27, IdleChange::NONE, LightingChange::NONE, WallStyle::FILLED, false, false, 0.0f}, // escape does not quit
     };
     for (const Case& c : cases) {
         SceneState s;
@@ -158,7 +161,7 @@
         EXPECT_EQ(s.drawMode, c.drawMode) << "key " << int(c.key);
         EXPECT_EQ(s.idleToggle, c.idleToggle) << "key " << int(c.key);
         EXPECT_EQ(s.lightingToggle, c.lightingToggle) << "key " << int(c.key);
-        EXPECT_EQ(s.spinStep, 0.0f) << "key " << int(c.key);
+        EXPECT_EQ(s.spinStep, c.spinStep) << "key " << int(c.key);
     }
 }
 
@@ -198,6 +201,24 @@
         want = static_cast<float>(want - 0.2);
     EXPECT_EQ(t.spinStep, want);
     EXPECT_LT(t.spinStep, 0.0f);
+}
+
+TEST(Keyboard, SpinKeysLeaveTheOtherSettings)
+{
+    // Every setting away from its initial value, so a reset would show.
+    SceneState s;
+    onKey(s, ' ');
+    onKey(s, 'l');
+    onKey(s, '2');
+    for (unsigned char key : {'q', 'w'}) {
+        KeyEffect e = onKey(s, key);
+        EXPECT_EQ(e.idle, IdleChange::NONE) << "key " << int(key);
+        EXPECT_EQ(e.lighting, LightingChange::NONE) << "key " << int(key);
+        EXPECT_TRUE(s.idleToggle) << "key " << int(key);
+        EXPECT_TRUE(s.lightingToggle) << "key " << int(key);
+        EXPECT_EQ(s.drawMode, WallStyle::LINES) << "key " << int(key);
+        EXPECT_EQ(s.spin, 0.0f) << "key " << int(key); // only idle turns it
+    }
 }
 
 // ---- Mouse and motion -----------------------------------------------------
